The history window's tests leave gaps. The check that is meant to show the filter being redone reads a painted pixel whose red is already 0, so it would pass without the filter. In the panel test, after a click on an older entry, only some entries are checked for bold and colour. We want the redo check to depend on the filter, and the panel's full list checked after a click. We also want cases for a new change made after Undo, for a change that alters nothing, and for an open panel following Undo, Redo, new steps and a new picture.

I start with the redo check after Ctrl+Shift+Z, because it claims more than it proves. The helper `Paint` writes `ColorQuad{blue, 0, 0, 255}` into pixel (1, 1), and in that brace order the third field is Red. The check then reads `ImagePixels(1, 1).Red`, expects 0 and carries the remark that this is the filter again. That red is 0 with the filter in effect, and it is equally 0 when only the second Spray is in effect.

The cure is to look at a pixel that `Paint` does not write. The new picture is `TransparentWhite`, which is 255, 255, 255, 0, so pixel (2, 2) has a red of 255 until the filter runs. The fixture's filter moves 0 into `r2`, which is the red register going by the check that exists. After the first Ctrl+Z I expect (2, 2) to be `TransparentWhite` again, and after Ctrl+Shift+Z I expect its red to be 0.

Here is that case with values. Suppose Ctrl+Shift+Z did nothing after Ctrl+Y. The present line would still read 0 from (1, 1) and pass, leaving only the check that Redo is greyed to notice. With the new line, (2, 2) gives 255 where 0 is expected, and the failure points at the picture itself. I keep the old line beside it, since it is still true and costs nothing.

I also pin the menu texts at that point. Once the filter is in effect again, Undo should read "Undo Filter: Dark" and Redo should fall back to plain "Redo". Neither text is checked there today, although the menu naming the steps is half of what the test's title promises.

The panel test has a similar looseness. With four entries it checks the texts of entries 0 and 3 and the bold of entry 3. After the click on entry 1 it checks that entry 1 is bold and that entry 2 has a different colour from entry 1. A panel that left entry 3 bold after that click, or greyed only the first undone entry, would pass.

For that click, with `current` equal to 1, the new expectation goes through rows 0 to 3. Rows 0, 2 and 3 must not be bold, row 1 must be, and rows 2 and 3 must both differ in colour from row 1. The same expectation is applied after the click back to entry 3 and the click to entry 0, where the present lines look only at the pixel.

I put this into one fixture helper, `ExpectEntries`, instead of writing more checks on single items at each step. The rule is the same every time: these texts, this entry current, everything after it undone. `HistoryPanel` describes itself in the same terms, with the current entry marked and the undone ones greyed. A second helper, `ClickEntry`, holds the mouse click that the test now spells out three times with only the row changing.

Some details of `ExpectEntries` need care. It compares the whole list of texts with an `ASSERT_EQ` before it touches any item, so a list of the wrong length cannot lead to a null item in the loop. That assertion returns only from the helper, and the caller then goes on, which I accept because the remaining checks report their own failures. It also runs pending events first, as `Keys` does, so it does not depend on whether the panel refreshes at once. Each message in the loop names the row and the current entry, because the reported line is inside the helper.

I leave one thing unchecked on purpose: that entries before the current one have the same colour as it. The panel's description says only that undone entries are greyed, and the present test compares only an undone one. Demanding equal colours would fix a choice of appearance that nothing I know of promises.

The new case for a change after Undo covers what a history most easily gets wrong. With two Sprays and the filter, two undos bring blue back to 10, and then blue is painted to 30. Redo should be greyed and read "Redo", Ctrl+Y should leave blue at 30, and one undo should give 10, not 20. `HistoryState` keeps a single list of steps with a count of those in effect, so the undone steps probably have to go when a new one closes.

The case for a change that alters nothing rests on the comment in `Operation`, which says that such a step leaves no trace. Painting 10 twice writes the same colour the second time. One Ctrl+Z should therefore reach `TransparentWhite` and leave Undo greyed, with "Redo Spray" on offer. If the second Spray had left a step, that Ctrl+Z would leave blue at 10 and Undo still enabled.

The third new case keeps the panel open while the history moves. The present test paints first and opens the panel afterwards, so it shows a filled list but not one that grows. I start from the single "New Image" entry, add a Spray and the filter, then undo and redo, and watch the current entry move. I use `mnuUndo` and `mnuRedo` directly and not the keys, because a window shortcut depends on which window is active, and the panel may take that when it opens.

That case ends with the two moments when entries must disappear. A click on entry 0 followed by a Spray should leave "New Image" and one "Spray", with the Spray current. A fresh picture from `CreateTitledPicture` should leave only its own first entry and grey both commands, since a new document starts with no steps. I use only step names that the tests already expect, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo with their keys and texts, and the History panel, driven as a
-// person drives them.
+// person drives them; what becomes of the undone steps when a new change is made, and of a
+// change that changes nothing.
 #include "MainWindowFixture.h"
 
 #include "state/Operation.h"
@@ -37,6 +38,29 @@
         Window.State.ImagePixels(1, 1) = ColorQuad{blue, 0, 0, 255};
         change.End();
     }
+    // Clicks the panel's entry at row; row 0 is the document's first entry.
+    void ClickEntry(int row)
+    {
+        QListWidget* list = Window.History->HistoryList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The panel lists exactly these texts from the top, the entry at current alone is bold, and
+    // every entry after it, being undone, has a different colour from it.
+    void ExpectEntries(const QStringList& texts, int current)
+    {
+        QApplication::processEvents();
+        const QListWidget* list = Window.History->HistoryList;
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        ASSERT_EQ(shown, texts);
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->font().bold(), row == current) << "entry " << row << ", current " << current;
+            if (row > current) {
+                EXPECT_NE(list->item(row)->foreground().color(), list->item(current)->foreground().color())
+                    << "entry " << row << ", current " << current;
+            }
+        }
+    }
     // ColorQuad's first field is Blue, so this reads back the value Paint wrote.
     uint8_t Blue() const { return Window.State.ImagePixels(1, 1).Blue; }
     void Keys(int key, Qt::KeyboardModifiers modifiers)
@@ -63,6 +87,8 @@
 
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Blue(), 20);
+    // The filter changed the pixels Paint never writes too; they are white again.
+    EXPECT_EQ(Window.State.ImagePixels(2, 2), TransparentWhite);
     EXPECT_EQ(Window.mnuRedo->text(), "Redo Filter: Dark");
     EXPECT_TRUE(Window.mnuRedo->isEnabled());
     Keys(Qt::Key_Z, Qt::ControlModifier);
@@ -72,7 +98,11 @@
     EXPECT_EQ(Blue(), 20);
     // Ctrl+Shift+Z redoes just as Ctrl+Y does, bringing back the last step.
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Window.State.ImagePixels(1, 1).Red, 0);  // the filter again
+    // Paint writes a red of 0 itself, so it is the unpainted pixel that shows the filter again.
+    EXPECT_EQ(Window.State.ImagePixels(1, 1).Red, 0);
+    EXPECT_EQ(Window.State.ImagePixels(2, 2).Red, 0);
+    EXPECT_EQ(Window.mnuUndo->text(), "Undo Filter: Dark");
+    EXPECT_EQ(Window.mnuRedo->text(), "Redo");
     EXPECT_FALSE(Window.mnuRedo->isEnabled());
 
     // Greyed while a run is busy, as the other commands.
@@ -84,6 +114,36 @@
     EXPECT_TRUE(Window.mnuUndo->isEnabled());
 }
 
+TEST_F(HistoryWindow, ANewChangeAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    Paint(10);
+    Paint(20);
+    ApplyFilter(Window.State, 1);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Blue(), 10);
+    Paint(30);
+    // Neither the second Spray nor the filter can be brought back now.
+    EXPECT_FALSE(Window.mnuRedo->isEnabled());
+    EXPECT_EQ(Window.mnuRedo->text(), "Redo");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Blue(), 30);
+    // Undo goes back to what the new step was painted on, not to the 20 undone before it.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Blue(), 10);
+}
+
+TEST_F(HistoryWindow, AChangeThatChangesNothingAddsNoStep)
+{
+    Paint(10);
+    Paint(10);
+    // One undo takes back the only step there is.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Window.State.ImagePixels(1, 1), TransparentWhite);
+    EXPECT_FALSE(Window.mnuUndo->isEnabled());
+    EXPECT_EQ(Window.mnuRedo->text(), "Redo Spray");
+}
+
 TEST_F(HistoryWindow, ThePanelShowsTheStepsAndAClickGoesThere)
 {
     Paint(10);
@@ -92,32 +152,55 @@
     Window.mnuHistory->trigger();
     ASSERT_TRUE(Window.History && Window.History->isVisible());
     EXPECT_TRUE(HistoryPanelShown());
-    QListWidget* list = Window.History->HistoryList;
     // Three Sprays follow the New Image step, giving four entries, with the newest in bold as the
     // current one.
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text(), "New Image");
-    EXPECT_EQ(list->item(3)->text(), "Spray");
-    EXPECT_TRUE(list->item(3)->font().bold());
+    const QStringList entries{"New Image", "Spray", "Spray", "Spray"};
+    ExpectEntries(entries, 3);
 
     // An older entry: the steps after it are undone and greyed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickEntry(1);
     // Entry 1 is the first Spray, so its blue of 10 comes back.
     EXPECT_EQ(Blue(), 10);
-    EXPECT_TRUE(list->item(1)->font().bold());
-    // The entries after the current one are drawn in a different colour from it.
-    EXPECT_NE(list->item(2)->foreground().color(), list->item(1)->foreground().color());
+    ExpectEntries(entries, 1);
     // A newer one: redone.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    ClickEntry(3);
     EXPECT_EQ(Blue(), 30);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ExpectEntries(entries, 3);
+    ClickEntry(0);
     // Entry 0 goes back past every Spray to the new picture's TransparentWhite.
     EXPECT_EQ(Window.State.ImagePixels(1, 1), TransparentWhite);
+    ExpectEntries(entries, 0);
 
     Window.mnuHistory->trigger();
     EXPECT_FALSE(Window.History->isVisible());
     // HistoryPanelShown follows the panel as it is shown and hidden through the menu item.
     EXPECT_FALSE(HistoryPanelShown());
+}
+
+TEST_F(HistoryWindow, TheOpenPanelFollowsTheHistory)
+{
+    Window.mnuHistory->trigger();
+    ASSERT_TRUE(Window.History && Window.History->isVisible());
+    ExpectEntries({"New Image"}, 0);
+    Paint(10);
+    ApplyFilter(Window.State, 1);
+    ExpectEntries({"New Image", "Spray", "Filter: Dark"}, 2);
+    // The menu items rather than the keys: the panel may be the active window now.
+    Window.mnuUndo->trigger();
+    ExpectEntries({"New Image", "Spray", "Filter: Dark"}, 1);
+    Window.mnuRedo->trigger();
+    ExpectEntries({"New Image", "Spray", "Filter: Dark"}, 2);
+
+    // A new step takes the place of the undone entries.
+    ClickEntry(0);
+    Paint(20);
+    ExpectEntries({"New Image", "Spray"}, 1);
+
+    // Another picture starts a history of its own.
+    ASSERT_TRUE(CreateTitledPicture(Window.State, "Other", 49, 49));
+    ExpectEntries({"New Image"}, 0);
+    EXPECT_FALSE(Window.mnuUndo->isEnabled());
+    EXPECT_FALSE(Window.mnuRedo->isEnabled());
 }
 
 TEST_F(HistoryWindow, ThePanelOpensInsideTheScreenWhateverTheMainWindowsSize)
